The timeline tests check a keyframe edit by asking about one or two time units. A stray keyframe elsewhere in the row, or a moved keyframe that lost its position or tween flag, would go unnoticed, and redo is not tested at all.

Make the tests of keyframe drags, Alt copies, the keyframe button and the F6 and Delete keys compare the image's full set of keyframe times. Also cover what a moved or copied keyframe holds, undo and redo of keyframe and tween edits, and which drops are taken or refused, including during the preview.

The weakness is in how the present checks look at a row. After the drag from unit 10 to unit 20, the test asks HasKeyFrameAt(20), then !HasKeyFrameAt(10), then the step count and the current time. Each keyframe question covers a single unit. Nothing at that point says what the rest of the row contains.

A concrete case shows the gap. The image has keyframes at 0, 10 and 15. Suppose a faulty drop moved 10 to 20 but also left a keyframe at 14, within the same undo step. The row would then be 0, 14, 15, 20. HasKeyFrameAt(20) is true, HasKeyFrameAt(10) is false and the step count is one higher, so the checks right after the drag pass. If I compare the full list of times with 0, 15, 20 instead, the same fault fails at once and the message shows the comparison.

So the first thing I want is a small helper on the Timeline fixture that returns the times of an image's live keyframes. KeyFrameCount and KeyFrameAt already give access to the live ones, so no new access to the model is needed. I sort the result, because the question is which times have a keyframe, not how the model stores them. The order of the list is the model's own business, and a pointer test should not depend on it.

Replacing the single questions with the full list loses nothing. A list equal to 0, 10, 15 implies that 10 and 15 are present and that the count is 3, which is what the three lines after the refused drags say today. In the Alt copy test, 0, 10, 25 implies both the source and the copy. In the key test, 0, 40 and then 0 alone imply the present answers about unit 40.

The key test gains two more things. Today it presses F6 twice in a row and only looks at the end, so two presses that did nothing would pass that check. I look between them as well and expect 0, 40 there. I also compare the rows of the other two images afterwards, because a key should act on the selected image and leave the others alone.

The second gap is the content of a keyframe. The Alt copy test checks only the visible flag of the copy, and the move test checks no content at all. MoveKeyFrame is documented to take all the keyframe holds, tween flag included, and CopyKeyFrame to place a copy. I give the source a shifted left and top and make it invisible, keep its KeyFrameState, and compare place, visibility and anchors at the target.

For the tween flag I treat the two cases differently. The move promises it explicitly, so the move test checks GetAnimate on the moved keyframe. For a copy, the documentation does not mention the flag, so the helper leaves it out and its comment says so. I would rather pin down what is promised than turn an accident into a rule.

The third gap is the history. The drag test undoes one move and the copy test one copy, and neither redoes anything. The button, the menu entry and the keys all add or remove a keyframe, so I run the three through one sequence: add at time 5 in a row with 0 and 10, undo, redo, remove, undo, redo. The row should alternate between 0, 5, 10 and 0, 10, and the step count should grow by one per edit. A fresh Timeline for each way keeps one history from leaking into the next.

Inside that sequence I select the image and the time again before the removal. The history refreshes the views after a step, and I do not want the test to depend on what that refresh does with the selection. I call UndoStep and RedoStep on the document, which are its own undo and redo commands, while the existing drag and copy tests keep using the frame's command for undo.

The tween edits get the same treatment in a shorter form: the button creates the tween, the menu's delete entry takes it away, and both are undone. Here I also look at the picture. In unit 3 the dash line is black while the segment from 0 to 10 has its tween and not black otherwise, so the test notices a model that changes without the row following.

The moved keyframe gets a picture check for the same reason. After the move, unit 20 shows a mark and unit 10 does not; after undo it is the other way round. The cursor and the selected cell are painted over the current unit, so the helper first sets the time to 2, away from the units it is asked about. It reads a pixel in the top line of the mark, three lines above the line where the dashes run.

The drop rules are the last part. The drags cover the refusals only through pointer positions, and the case past the last unit needs the scroll bar moved during the drag. CanDropKeyFrame and DropKeyFrame state the rule directly, so a table of from, to and copy can state it too. For example, 0 to 20 is refused as a move but taken as a copy, 10 to 15 is refused both ways, and for a target of kTimeUnits - 1 both ways are taken while kTimeUnits is refused. For each entry I also check that asking changes nothing, that a refusal records nothing, and that a taken drop can be undone and redone. The pointer tests stay, because they check that the grid reaches this rule.

An alternative would be to rely on the table alone and leave the older tests as they are. That would keep the weak checks exactly where the mouse and the keys are involved, which is where a stray edit is most likely. Another would be Qt's data functions for the table, but a loop with a message naming the drop is shorter. The sequence over the three ways carries no such message, so a failure there probably needs a look at which pass it was.

For the preview, the present test checks that the toggles are refused and that a drag does nothing. I add the two drop functions, as a move and as a copy, before the keys and the drag run. At the end the row must still be exactly 0, 10, not merely have something at 10. Beyond the helpers, the only other needs are the standard headers for sorting and for the stored callables, and a mention of undo and redo in the opening comment.

@@ -1,7 +1,7 @@
 // The timeline on a real document inside the main frame: painting from the scroll
 // position, pointer and keys in the grid (time, selection, keyframe drags with Alt for a
-// copy), the buttons and the menu, the layer list following the grid, drops, and every
-// edit held off while the action is previewed.
+// copy), the buttons and the menu, undo and redo of the keyframe edits, the layer list
+// following the grid, drops, and every edit held off while the action is previewed.
 #include <QApplication>
 #include <QBitmap>
 #include <QHelpEvent>
@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "canvas/PelioSceneView.h"
@@ -61,6 +63,27 @@
     QTest::mouseMove(grid, (from + to) / 2);
     QTest::mouseMove(grid, to);
     QTest::mouseRelease(grid, Qt::LeftButton, mods, to);
+  }
+  // The times of all live keyframes of image, ascending.
+  static QList<int> Times(const CSceneImage* image) {
+    QList<int> times;
+    for (int i = 0; i < image->KeyFrameCount(); ++i) times << image->KeyFrameAt(i)->GetTime();
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // Whether frame has the place, visibility and anchors of state; its time and tween flag
+  // are not compared.
+  static bool HoldsPlacement(const CKeyFrame* frame, const KeyFrameState& state) {
+    if (!frame) return false;
+    const KeyFrameState& own = frame->GetKeyFrameState();
+    return own.left == state.left && own.top == state.top && own.visible == state.visible &&
+           own.horiStretch == state.horiStretch && own.vertStretch == state.vertStretch;
+  }
+  // Whether the grid paints a keyframe mark in unit u of row r, scroll position 0. The
+  // time goes to 2 first, so that the cursor covers none of the units asked about.
+  bool ShowsMark(int u, int r) {
+    s.action->SetCurrentTime(2);
+    return GridShot().pixel(u * kUnitWidth + 3, RowTop(0, r) + 10) == qRgb(0, 0, 0);
   }
   // The command ids of the grid's menu for the current state.
   QList<int> MenuIds() {
@@ -264,13 +287,13 @@
     t.s.action->SetCurrentTime(5);
     const int before = t.s.c->GetCurrentState().GetLeft();
     QTest::mouseClick(key, Qt::LeftButton);
-    QVERIFY(t.s.c->HasKeyFrameAt(5));
+    QCOMPARE(Timeline::Times(t.s.c), (QList<int>{0, 5, 10}));
     QCOMPARE(t.s.c->GetCurrentState().GetLeft(), t.s.c->FindKeyFrame(5)->GetLeft());
     QVERIFY(t.s.c->GetCurrentState().GetLeft() != before);
     QVERIFY(key->toolTip().contains(Q(str::TimelineDeleteKeyFrameTip)));
     QCOMPARE(t.MenuIds(), (QList<int>{cmd::kRemoveKeyFrame, cmd::kTween}));
     QTest::mouseClick(key, Qt::LeftButton);
-    QVERIFY(!t.s.c->HasKeyFrameAt(5));
+    QCOMPARE(Timeline::Times(t.s.c), (QList<int>{0, 10}));
     // Without a selected image both buttons rest.
     t.s.action->ClearSelection();
     QVERIFY(!key->isEnabled());
@@ -301,13 +324,11 @@
     t.s.c->AddKeyFrame(15);
     const int steps = t.Undo().UndoStepCount();
     t.Drag(Timeline::Cell(10, 0), Timeline::Cell(20, 0));
-    QVERIFY(t.s.c->HasKeyFrameAt(20));
-    QVERIFY(!t.s.c->HasKeyFrameAt(10));
+    QCOMPARE(Timeline::Times(t.s.c), (QList<int>{0, 15, 20}));
     QCOMPARE(t.Undo().UndoStepCount(), steps + 1);
     QCOMPARE(t.s.action->CurrentTime(), 20);
     t.e.frame.OnCommand(cmd::kUndo);
-    QVERIFY(t.s.c->HasKeyFrameAt(10));
-    QVERIFY(!t.s.c->HasKeyFrameAt(20));
+    QCOMPARE(Timeline::Times(t.s.c), (QList<int>{0, 10, 15}));
     QCOMPARE(t.Undo().UndoStepCount(), steps);
 
     // Refused: onto time 0, onto another keyframe, past the last unit (the pointer held
@@ -324,9 +345,7 @@
     QTest::mouseRelease(t.grid, Qt::LeftButton, {}, end);
     t.win->HorzScrollBar()->setValue(0);
     QCOMPARE(t.Undo().UndoStepCount(), steps);
-    QVERIFY(t.s.c->HasKeyFrameAt(10));
-    QVERIFY(t.s.c->HasKeyFrameAt(15));
-    QCOMPARE(t.s.c->KeyFrameCount(), 3);
+    QCOMPARE(Timeline::Times(t.s.c), (QList<int>{0, 10, 15}));
 
     // The keyframe at 0 stays; a drag from it only picks the time.
     t.Drag(Timeline::Cell(0, 0), Timeline::Cell(7, 0));
@@ -360,17 +379,161 @@
   void altDragCopiesAKeyFrame() {
     Timeline t;
     CKeyFrame* source = t.s.c->AddKeyFrame(10);
+    source->SetLeft(source->GetLeft() + 50);
+    source->SetTop(source->GetTop() + 20);
     source->SetVisible(false);
+    const KeyFrameState held = source->GetKeyFrameState();
     t.Drag(Timeline::Cell(10, 0), Timeline::Cell(25, 0), Qt::AltModifier);
-    QVERIFY(t.s.c->HasKeyFrameAt(10));
-    QVERIFY(t.s.c->HasKeyFrameAt(25));
+    QCOMPARE(Timeline::Times(t.s.c), (QList<int>{0, 10, 25}));
     QVERIFY(!t.s.c->FindKeyFrame(25)->GetVisible());
+    QVERIFY(Timeline::HoldsPlacement(t.s.c->FindKeyFrame(25), held));
+    QVERIFY(Timeline::HoldsPlacement(t.s.c->FindKeyFrame(10), held));
     // Time 0 can be copied.
     t.Drag(Timeline::Cell(0, 0), Timeline::Cell(30, 0), Qt::AltModifier);
-    QVERIFY(t.s.c->HasKeyFrameAt(30));
+    QCOMPARE(Timeline::Times(t.s.c), (QList<int>{0, 10, 25, 30}));
     QVERIFY(t.s.c->FindKeyFrame(30)->GetVisible());
     t.e.frame.OnCommand(cmd::kUndo);
-    QVERIFY(!t.s.c->HasKeyFrameAt(30));
+    QCOMPARE(Timeline::Times(t.s.c), (QList<int>{0, 10, 25}));
+  }
+
+  void aMovedKeyFrameTakesAllItHolds() {
+    Timeline t;
+    t.s.c->AddKeyFrame(15);
+    CKeyFrame* source = t.s.c->AddKeyFrame(10);
+    source->SetLeft(source->GetLeft() + 50);
+    source->SetTop(source->GetTop() + 20);
+    source->SetVisible(false);
+    source->SetAnimate(true);
+    const KeyFrameState held = source->GetKeyFrameState();
+    t.Drag(Timeline::Cell(10, 0), Timeline::Cell(20, 0));
+    QCOMPARE(Timeline::Times(t.s.c), (QList<int>{0, 15, 20}));
+    QVERIFY(Timeline::HoldsPlacement(t.s.c->FindKeyFrame(20), held));
+    QVERIFY(t.s.c->FindKeyFrame(20)->GetAnimate());
+    QVERIFY(t.ShowsMark(20, 0));
+    QVERIFY(!t.ShowsMark(10, 0));
+    t.e.Doc().UndoStep();
+    QCOMPARE(Timeline::Times(t.s.c), (QList<int>{0, 10, 15}));
+    QVERIFY(Timeline::HoldsPlacement(t.s.c->FindKeyFrame(10), held));
+    QVERIFY(t.s.c->FindKeyFrame(10)->GetAnimate());
+    QVERIFY(t.ShowsMark(10, 0));
+    QVERIFY(!t.ShowsMark(20, 0));
+    t.e.Doc().RedoStep();
+    QCOMPARE(Timeline::Times(t.s.c), (QList<int>{0, 15, 20}));
+    QVERIFY(Timeline::HoldsPlacement(t.s.c->FindKeyFrame(20), held));
+    QVERIFY(t.s.c->FindKeyFrame(20)->GetAnimate());
+  }
+
+  void dropsAreTakenOrRefusedByTheirTimes() {
+    Timeline t;
+    t.s.c->AddKeyFrame(10);
+    t.s.c->AddKeyFrame(15);
+    const QList<int> row{0, 10, 15};
+    struct Drop {
+      int from;
+      int to;
+      bool copy;
+      bool taken;
+    };
+    const Drop drops[] = {
+        {10, 20, false, true},  {15, 5, false, true},   {10, kTimeUnits - 1, false, true},
+        {0, 20, true, true},    {15, 5, true, true},    {10, kTimeUnits - 1, true, true},
+        {0, 20, false, false},  {10, 0, false, false},  {10, 0, true, false},
+        {10, 15, false, false}, {10, 15, true, false},  {10, kTimeUnits, false, false},
+        {10, kTimeUnits, true, false},
+    };
+    for (const Drop& d : drops) {
+      const QByteArray what =
+          QByteArray::number(d.from) + " to " + QByteArray::number(d.to) + (d.copy ? " copied" : " moved");
+      const int steps = t.Undo().UndoStepCount();
+      QVERIFY2(CTimelineCommands::CanDropKeyFrame(t.e.Doc(), t.s.c, d.from, d.to, d.copy) == d.taken,
+               what.constData());
+      QVERIFY2(Timeline::Times(t.s.c) == row, what.constData());  // asking changes nothing
+      QVERIFY2(CTimelineCommands::DropKeyFrame(t.e.Doc(), t.s.c, d.from, d.to, d.copy) == d.taken,
+               what.constData());
+      QVERIFY2(t.Undo().UndoStepCount() == steps + (d.taken ? 1 : 0), what.constData());
+      QList<int> after = row;
+      if (d.taken) {
+        if (!d.copy) after.removeOne(d.from);
+        after << d.to;
+        std::sort(after.begin(), after.end());
+      }
+      QVERIFY2(Timeline::Times(t.s.c) == after, what.constData());
+      if (!d.taken) continue;
+      t.e.Doc().UndoStep();
+      QVERIFY2(Timeline::Times(t.s.c) == row, what.constData());
+      t.e.Doc().RedoStep();
+      QVERIFY2(Timeline::Times(t.s.c) == after, what.constData());
+      t.e.Doc().UndoStep();
+    }
+  }
+
+  void aKeyFrameIsOneStepFromTheButtonTheMenuAndTheKeys() {
+    struct Way {
+      std::function<void(Timeline&)> add;
+      std::function<void(Timeline&)> remove;
+    };
+    auto button = [](Timeline& t) { QTest::mouseClick(t.win->KeyFrameButton(), Qt::LeftButton); };
+    auto command = [](int id) { return [id](Timeline& t) { t.grid->RunCommand(id); }; };
+    auto key = [](Qt::Key k) { return [k](Timeline& t) { QTest::keyClick(t.grid, k); }; };
+    const Way ways[] = {{button, button},
+                        {command(cmd::kKeyFrame), command(cmd::kRemoveKeyFrame)},
+                        {key(Qt::Key_F6), key(Qt::Key_Delete)}};
+    const QList<int> without{0, 10};
+    const QList<int> with{0, 5, 10};
+    for (const Way& way : ways) {
+      Timeline t;
+      t.s.c->AddKeyFrame(10);
+      t.s.action->SelectImage(t.s.c, true);
+      t.s.action->SetCurrentTime(5);
+      t.grid->setFocus();
+      const int steps = t.Undo().UndoStepCount();
+      way.add(t);
+      QCOMPARE(Timeline::Times(t.s.c), with);
+      QCOMPARE(t.Undo().UndoStepCount(), steps + 1);
+      t.e.Doc().UndoStep();
+      QCOMPARE(Timeline::Times(t.s.c), without);
+      t.e.Doc().RedoStep();
+      QCOMPARE(Timeline::Times(t.s.c), with);
+      t.s.action->SelectImage(t.s.c, true);
+      t.s.action->SetCurrentTime(5);
+      way.remove(t);
+      QCOMPARE(Timeline::Times(t.s.c), without);
+      QCOMPARE(t.Undo().UndoStepCount(), steps + 2);
+      t.e.Doc().UndoStep();
+      QCOMPARE(Timeline::Times(t.s.c), with);
+      t.e.Doc().RedoStep();
+      QCOMPARE(Timeline::Times(t.s.c), without);
+    }
+  }
+
+  void aTweenIsOneStepFromTheButtonAndTheMenu() {
+    Timeline t;
+    t.s.c->AddKeyFrame(10);
+    t.s.action->SelectImage(t.s.c, true);
+    t.s.action->SetCurrentTime(5);
+    // Whether unit 3, inside the segment 0..10, shows the tween's dash.
+    auto dashed = [&t] { return t.GridShot().pixel(3 * kUnitWidth + 4, RowTop(0, 0) + 13) == qRgb(0, 0, 0); };
+    const int steps = t.Undo().UndoStepCount();
+    QVERIFY(!dashed());
+    QTest::mouseClick(t.win->TweenButton(), Qt::LeftButton);
+    QVERIFY(t.s.c->CanDeleteTween(5));
+    QVERIFY(dashed());
+    QCOMPARE(t.Undo().UndoStepCount(), steps + 1);
+    t.e.Doc().UndoStep();
+    QVERIFY(t.s.c->CanCreateTween(5));
+    QVERIFY(!dashed());
+    t.e.Doc().RedoStep();
+    QVERIFY(t.s.c->CanDeleteTween(5));
+    QVERIFY(dashed());
+    t.s.action->SelectImage(t.s.c, true);
+    t.grid->RunCommand(cmd::kDeleteTween);
+    QVERIFY(t.s.c->CanCreateTween(5));
+    QVERIFY(!dashed());
+    QCOMPARE(t.Undo().UndoStepCount(), steps + 2);
+    t.e.Doc().UndoStep();
+    QVERIFY(t.s.c->CanDeleteTween(5));
+    QVERIFY(dashed());
+    QCOMPARE(Timeline::Times(t.s.c), (QList<int>{0, 10}));
   }
 
   void keysMoveTheTimeToggleKeyFramesAndThePreview() {
@@ -386,12 +549,16 @@
     QTest::keyClick(t.grid, Qt::Key_End);
     QCOMPARE(t.s.action->CurrentTime(), 40);
     QTest::keyClick(t.grid, Qt::Key_F6);
-    QVERIFY(t.s.c->HasKeyFrameAt(40));
+    QCOMPARE(Timeline::Times(t.s.c), (QList<int>{0, 40}));
     QTest::keyClick(t.grid, Qt::Key_Delete);
-    QVERIFY(!t.s.c->HasKeyFrameAt(40));
+    QCOMPARE(Timeline::Times(t.s.c), (QList<int>{0}));
     QTest::keyClick(t.grid, Qt::Key_F6);
+    QCOMPARE(Timeline::Times(t.s.c), (QList<int>{0, 40}));
     QTest::keyClick(t.grid, Qt::Key_F6);
-    QVERIFY(!t.s.c->HasKeyFrameAt(40));
+    QCOMPARE(Timeline::Times(t.s.c), (QList<int>{0}));
+    // The other rows are left alone.
+    QCOMPARE(Timeline::Times(t.s.a), (QList<int>{0, 40}));
+    QCOMPARE(Timeline::Times(t.s.b), (QList<int>{0}));
     QTest::keyClick(t.grid, Qt::Key_Home);
     QCOMPARE(t.s.action->CurrentTime(), 0);
     QTest::keyClick(t.grid, Qt::Key_Left);
@@ -425,6 +592,10 @@
     QVERIFY(t.MenuIds().isEmpty());
     QVERIFY(!CTimelineCommands::ToggleKeyFrame(t.e.Doc()));
     QVERIFY(!CTimelineCommands::ToggleTween(t.e.Doc()));
+    for (bool copy : {false, true}) {
+      QVERIFY(!CTimelineCommands::CanDropKeyFrame(t.e.Doc(), t.s.c, 10, 20, copy));
+      QVERIFY(!CTimelineCommands::DropKeyFrame(t.e.Doc(), t.s.c, 10, 20, copy));
+    }
     t.grid->setFocus();
     QTest::keyClick(t.grid, Qt::Key_F6);
     t.s.action->SetCurrentTime(10);
@@ -433,7 +604,7 @@
     t.layers->setFocus();
     QTest::keyClick(t.layers, Qt::Key_Delete);
     QCOMPARE(t.Undo().UndoStepCount(), steps);
-    QVERIFY(t.s.c->HasKeyFrameAt(10));
+    QCOMPARE(Timeline::Times(t.s.c), (QList<int>{0, 10}));
     QVERIFY(!t.s.c->IsDeleted());
     t.e.frame.OnCommand(cmd::kPreview);
     QVERIFY(!t.s.action->IsPlaying());
